Make failures of the caption-drag test say enough to be understood from the output alone. Today the test runs every case in both presentation modes, but a failure raised while the message loop runs names at most the mode, and one raised during a case's setup names neither mode nor case. A box that ends up in the wrong place is reported one coordinate at a time, and unexpected mouse moves show up only as a false condition. Failures should identify the mode, the case and, during the drag, the step, and show positions and received moves as values. What the test accepts must stay the same.

The drag test loops over presentation modes and, inside that, over cases. The only context it gives to everything in a pass is a SCOPED_TRACE holding "Screen mode" or "Windows mode". The case name is streamed by hand onto each EXPECT. That works for the assertions written in this test, but not for failures raised by the functions it calls. The fixture's pump() calls ADD_FAILURE itself when the loop never waits or when the presented pictures do not match the windows, and it knows nothing about c.name. Such a failure in the middle of a drag therefore says which mode it came from and leaves the case to guesswork.

The position of the trace makes this worse. It comes after SetUp(), after both windows are created and after the first pump(), so a failure in any of those carries neither the mode nor the case. Opening a box in Screen mode is a likely place for a picture mismatch, so this is a real gap. I build the trace from the mode and c.name and place it as the first statement of the loop body, ahead of SetUp(). Once the trace carries the name, streaming c.name onto each assertion only repeats it, so those messages can shrink to what they check.

Within the path loop, the step index has the same problem: it appears only in the two position messages, while pump() runs before them. A second SCOPED_TRACE at the top of that loop body covers mouse_move, pump() and the comparison alike. It gives the step number and the cursor's distance from the press. Because it is scoped to the loop body, it is gone before the release is simulated, so a failure at release is not blamed on the last step.

The position checks are the other weak point. Horizontal and vertical distances are compared in separate assertions, so a reader has to put two failures together, or wonder whether the other axis was right when only one fails. I compare them as one "x,y" string, the form where() already uses for mouse messages. A small xy helper does the formatting, moved gives the distance between two window rectangles, and where() uses xy too, so the three share one definition of the format. Comparing strings is as strict as comparing the two integers, because the decimal form of an int is unique and the comma separates the two.

Take a box held at 100,-10 with the cursor moved by 10,5, and suppose the box does not move at all. Under the present lines there are two failures, 0 against 10 and 0 against 5, and the second is labelled only with the case name and the step. Under the new lines there is one failure, "0,0" against "10,5", with traces that name the mode, the case and step 0. If the box follows horizontally only, the output is "10,0" against "10,5", which points straight at the vertical axis.

The check that the program hears nothing of the drag is written as EXPECT_TRUE on empty(), which prints false and discards the very moves that would explain the failure. Comparing moves(box) with an empty vector accepts exactly the same outcome and prints the coordinates received. For the press I keep the count comparison and add where the press was made and where the program heard it. A caption press at 100,-10 that leaks through then reports its coordinates as well as 1 against 0. I do not assert those coordinates, because that would be a new requirement on the program.

I considered streaming more text onto each assertion instead of using traces. That would still miss whatever pump() and SetUp() report, and it would have to be repeated for every later check. Extending pump() to take a label would reach into the shared fixture for something that googletest already provides.

No expectation changes, so the test should pass and fail in exactly the same situations as before. One message does need correcting along the way: the assertion labelled "the size stays" compares only right minus left, so it now says that the width stays. To confirm the result, it is enough to make one expected distance wrong temporarily and check that the output names the mode, case and step.

@@ -18,9 +18,26 @@
 constexpr POINT kBoxAt{100, 100};
 constexpr POINT kBoxClient{101, 120};
 
+/* A place or a distance as "x,y", so that a failure shows both numbers at once. */
+std::string xy(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string xy(POINT p)
+{
+    return xy(p.x, p.y);
+}
+
+/* How far a window's top-left corner has come from one rectangle to another, as "x,y". */
+std::string moved(const RECT &from, const RECT &to)
+{
+    return xy(to.left - from.left, to.top - from.top);
+}
+
 std::string where(const Seen &s)
 {
-    return std::to_string(short(LOWORD(s.lParam))) + "," + std::to_string(short(HIWORD(s.lParam)));
+    return xy(short(LOWORD(s.lParam)), short(HIWORD(s.lParam)));
 }
 
 } // namespace
@@ -126,6 +143,7 @@
     // fullscreen window, the browser), where the layer moves the box itself.
     for (bool screen : {false, true})
         for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(screen ? "Screen mode, " : "Windows mode, ") + c.name);
             SetUp();
             if (screen) plat::headless::set_screen_mode(true, RECT{-300, -300, 900, 700});
             HWND main = make_main();
@@ -134,7 +152,6 @@
             RECT before;
             GetWindowRect(box, &before);
             seen().clear();
-            SCOPED_TRACE(screen ? "Screen mode" : "Windows mode");
             plat::headless::mouse_button(box, c.press.x, c.press.y, true);
             pump();
             /* A desktop tells positions relative to the window where it is now. */
@@ -144,14 +161,14 @@
                 return POINT{c.press.x + way.x - (now.left - before.left), c.press.y + way.y - (now.top - before.top)};
             };
             for (size_t i = 0; i < c.path.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i) + ", the cursor " + xy(c.path[i]) + " from the press");
                 POINT p = at(c.path[i]);
                 plat::headless::mouse_move(box, p.x, p.y);
                 pump();
                 RECT now;
                 GetWindowRect(box, &now);
                 POINT want = c.follows ? c.path[i] : POINT{0, 0};
-                EXPECT_EQ(now.left - before.left, want.x) << c.name << ", step " << i << ": moves while held";
-                EXPECT_EQ(now.top - before.top, want.y) << c.name << ", step " << i;
+                EXPECT_EQ(moved(before, now), xy(want)) << "how far the box has come while held";
             }
             POINT release = at(c.path.back());
             plat::headless::mouse_button(box, release.x, release.y, false);
@@ -159,16 +176,17 @@
             RECT after;
             GetWindowRect(box, &after);
             POINT want = c.follows ? c.path.back() : POINT{0, 0};
-            EXPECT_EQ(after.left - before.left, want.x) << c.name << ": where it stays";
-            EXPECT_EQ(after.top - before.top, want.y) << c.name;
-            EXPECT_EQ(after.right - after.left, before.right - before.left) << c.name << ": the size stays";
-            EXPECT_EQ(of(WM_LBUTTONDOWN, box).size(), c.programHearsThePress ? 1u : 0u) << c.name;
+            EXPECT_EQ(moved(before, after), xy(want)) << "how far the box has come once released";
+            EXPECT_EQ(after.right - after.left, before.right - before.left) << "the width stays";
+            const std::vector<Seen> presses = of(WM_LBUTTONDOWN, box);
+            EXPECT_EQ(presses.size(), c.programHearsThePress ? 1u : 0u)
+                << "pressed at " << xy(c.press) << ", the program heard "
+                << (presses.empty() ? std::string("nothing") : where(presses.front()));
             if (!c.follows) continue;
-            EXPECT_TRUE(moves(box).empty()) << c.name << ": the program hears nothing of the drag";
+            EXPECT_EQ(moves(box), (std::vector<std::string>{})) << "the program hears nothing of the drag";
             POINT client = plat::wm::client_origin_on_screen(box);
-            EXPECT_EQ(client.x, kBoxClient.x + want.x) << c.name << ": the client area moves along";
-            EXPECT_EQ(client.y, kBoxClient.y + want.y) << c.name;
-            EXPECT_FALSE(of(WM_PAINT, main).empty()) << c.name << ": the main window repaints what the box uncovered";
+            EXPECT_EQ(xy(client), xy(kBoxClient.x + want.x, kBoxClient.y + want.y)) << "the client area moves along";
+            EXPECT_FALSE(of(WM_PAINT, main).empty()) << "the main window repaints what the box uncovered";
         }
 }
 
